The text file code has the same steps written out several times. Opening a file or raising its error stands in three places. The CR LF encoding of a line and the sequence of writing, checking, closing and picking the error code each stand in two, and the two versions of that sequence are worded differently. A future correction to error handling could easily reach one version and miss the other. Please give each of these steps a single home. Files, error codes and cleanup of the temporary file must stay as they are for callers.

The writing code has two versions of one procedure. writeOne opens the file, writes a line, flushes, closes and raises an EInOutError when something fails. replaceAll does the same with its temporary file, except that it writes many lines, calls Platform::syncFile instead of std::fflush, and has to remove the temporary before it raises. The steps in between are the same, but they are worded differently, so a reader has to compare them to find that out.

The wording differs most in the error handling. writeOne keeps a const code for a failed write, has a separate EInOutError::raiseLast for a failed std::fclose, and throws at the end when written is false. replaceAll keeps one mutable code and fills it from std::fclose only when it is still 0. Both follow the same rule, which is that the first failure wins and the file is closed in any case. I want that rule to stand in one function.

The smaller duplicates belong to the same problem. The three lines that call Platform::openFile and then raiseLast on a null result appear in writeOne, replaceAll and readAll. The expression line.toLocal8Bit() + "\r\n" appears in writeOne and in the loop of replaceAll, so the line format of the written files is decided twice. Throwing an EInOutError from a saved code also has three forms.

I take replaceAll's form for the shared writer, because returning a code serves both callers. If the shared function threw by itself, replaceAll would need a try block to remove its temporary, which is more awkward than what it has today. So writeAndClose returns 0 or the code of the first call that failed. writeOne passes that straight to raiseIfFailed, while replaceAll goes on to the permissions and the rename when it is 0.

The one real difference between the two writers is how the bytes are handed on after std::fwrite. A single line is only flushed, whereas the replacement file is synced to the disk before it takes the place of the old one. I must not level that out: syncing each appended line would make appends slower, and only flushing the replacement would weaken replaceAll. I pass the step as a function pointer, so the call itself says flushFile or Platform::syncFile. A bool parameter would be shorter to declare, but a bare true at the call says nothing.

The order of calls around std::fclose matters. Platform::lastFileErrorCode reports the last failed file call of the thread, so the code of a failed write has to be read before the file is closed, since a failing std::fclose could replace it. Both present versions do this, and the shared one does too, with a short comment so that nobody moves the line later.

Take appendLine with the text "ab" on a disk that is full when the data is flushed. Today writeOne builds the 4 bytes "ab\r\n", std::fflush fails, written is false, code becomes 101, the file is closed, and EInOutError(101) is thrown. With the shared functions, lineBytes gives the same 4 bytes, flushFile returns false, writeAndClose reads 101 before it closes the file and returns it, and raiseIfFailed throws EInOutError(101). If instead the write succeeds and only std::fclose fails, today's raiseLast raises the last error, and the new path reads that same last error through lastFileErrorCode.

For replaceAll, take the lines "a" and "bc". Both the present loop and the one using lineBytes collect the 7 bytes "a\r\nbc\r\n". If Platform::syncFile then fails with code 5, the present lines keep 5, skip the block that renames the file, remove the temporary and throw EInOutError(5). The new lines get 5 back from writeAndClose and do the same. An empty list gives 0 bytes, std::fwrite returns 0, the comparison holds, and the result is an empty file in both cases.

There is one corner where the two old versions are not strictly equal. If a write failed and lastFileErrorCode still returned 0, writeOne would throw EInOutError(0), while replaceAll would treat the write as done. The shared function follows replaceAll here. A call that has just failed probably always leaves a non-zero code, and replaceAll and readAll already depend on that, so I accept it rather than carry a second success flag through the return value.

readAll shares the opening and the raising, but not the closing. It takes its code from std::ferror and ignores the result of std::fclose, which is reasonable for a file that was only read. Forcing it through writeAndClose, or through some common close function, would turn a failed close into a read error, and that would be a change of behaviour. So its reading logic and its std::fclose line stay as they are.

All the new functions go into the unnamed namespace next to writeOne, so the header and the callers are not touched. The schedule, journal and settings code keeps calling appendLine, rewriteLine, replaceAll and readAll with the same arguments. When replaceAll cannot open its temporary, openOrRaise throws before writeAndClose is entered, so there is still no attempt to remove a file that was never created.

The existing tests already compare the failures of readLines, appendLine and rewriteLine on a path where access is denied, which covers openOrRaise for "rb", "ab" and "wb". Beyond that, a test should pin down the bytes that appendLine and replaceAll write for the same line, since both now rely on lineBytes. It should also check that a replaceAll which fails while writing or renaming raises its error, keeps the old file and leaves no temporary behind.

@@ -13,20 +13,51 @@
 
 namespace {
 
-void writeOne(const QString &path, const char *mode, const QString &line)
+// Opens the file, or raises the error of the call that failed to.
+std::FILE *openOrRaise(const QString &path, const char *mode)
 {
     std::FILE *file = Platform::openFile(path, mode);
     if (!file)
         EInOutError::raiseLast();
-    const QByteArray bytes = line.toLocal8Bit() + "\r\n";
+    return file;
+}
+
+// Raises an error code taken earlier; 0 is no error.
+void raiseIfFailed(int code)
+{
+    if (code)
+        throw EInOutError(code);
+}
+
+// The bytes of one line, with its line end.
+QByteArray lineBytes(const QString &line)
+{
+    return line.toLocal8Bit() + "\r\n";
+}
+
+bool flushFile(std::FILE *file)
+{
+    return std::fflush(file) == 0;
+}
+
+// Writes the bytes, hands them on with `finish` (flushFile or
+// Platform::syncFile) and closes the file, also after a failure. Returns the
+// error code of the first call that failed, or 0.
+int writeAndClose(std::FILE *file, const QByteArray &bytes, bool (*finish)(std::FILE *))
+{
     const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) ==
                              size_t(bytes.size()) &&
-                         std::fflush(file) == 0;
-    const int code = written ? 0 : Platform::lastFileErrorCode();
-    if (std::fclose(file) != 0 && written)
-        EInOutError::raiseLast();
-    if (!written)
-        throw EInOutError(code);
+                         finish(file);
+    // Taken before fclose, which may leave another one.
+    int code = written ? 0 : Platform::lastFileErrorCode();
+    if (std::fclose(file) != 0 && !code)
+        code = Platform::lastFileErrorCode();
+    return code;
+}
+
+void writeOne(const QString &path, const char *mode, const QString &line)
+{
+    raiseIfFailed(writeAndClose(openOrRaise(path, mode), lineBytes(line), flushFile));
 }
 
 } // namespace
@@ -45,32 +76,23 @@
 {
     QByteArray bytes;
     for (const QString &line : lines)
-        bytes += line.toLocal8Bit() + "\r\n";
+        bytes += lineBytes(line);
 
     // Not QSaveFile: it reports success for a file the disk could not hold
     // whole (a short write past a size limit), which would lose the schedule.
     const QString temporary =
         path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
                                              QLatin1Char('0'));
-    std::FILE *file = Platform::openFile(temporary, "wbx");
-    if (!file)
-        EInOutError::raiseLast();
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) ==
-                             size_t(bytes.size()) &&
-                         Platform::syncFile(file);
-    int code = written ? 0 : Platform::lastFileErrorCode();
-    if (std::fclose(file) != 0 && !code)
-        code = Platform::lastFileErrorCode();
+    int code = writeAndClose(openOrRaise(temporary, "wbx"), bytes, Platform::syncFile);
     if (!code) {
         if (QFile::exists(path))
             QFile::setPermissions(temporary, QFile::permissions(path));
         if (!Platform::replaceFile(temporary, path))
             code = Platform::lastFileErrorCode();
     }
-    if (code) {
+    if (code)
         QFile::remove(temporary);
-        throw EInOutError(code);
-    }
+    raiseIfFailed(code);
 }
 
 QStringList readLines(const QString &path)
@@ -80,9 +102,7 @@
 
 QByteArray readAll(const QString &path)
 {
-    std::FILE *file = Platform::openFile(path, "rb");
-    if (!file)
-        EInOutError::raiseLast();
+    std::FILE *file = openOrRaise(path, "rb");
     // One allocation of the file's size, not a doubling buffer: a large
     // journal would otherwise need twice its size while being read.
     QByteArray bytes;
@@ -102,8 +122,7 @@
     }
     const int code = std::ferror(file) ? Platform::lastFileErrorCode() : 0;
     std::fclose(file);
-    if (code)
-        throw EInOutError(code);
+    raiseIfFailed(code);
     return bytes;
 }
 
